The failure texts in the day close's file layer are harder to follow than they need to be. The Spanish descriptions sit in a searched table, while the device-error text stands apart as a fallback, so a failure number that is left without a text silently reads as a device error. For a device error on our own disk, a complete failure is also built and then thrown away. Simplify how the description is chosen and how the own-disk case is decided. Numbers, texts, paths and the own-disk mark must stay exactly as they are today.

FalloDeNumero currently needs a good deal of machinery to answer a small question: which Spanish sentence belongs to a number. There is a TextoDeFallo struct with a default null pointer, a kTextos array of seven entries, a separate kOtro entry, a std::find_if with a lambda, and a conditional that picks between the iterator found and the fallback. The mapping is fixed at compile time and has eight texts in total, so a searched table brings no flexibility that anybody uses.

The split between kTextos and kOtro is also slightly misleading. kOtro carries kErrorDispositivo as its numero, but nothing reads that field: the returned failure takes numero from the parameter, and only cual.texto is used. A reader has to check this to be sure that an unknown number is not turned into 57. It also means that 57 itself gets its text only because the search misses it, which is correct but not stated as an intention.

The practical weakness is what happens when FalloArchivo::Numero gains an enumerator. If nobody adds a row to kTextos, the code compiles without complaint and the new failure is described as a device error. A switch over the enum type, written without a default label, lets the compiler point at the missing enumerator, provided that the build enables the usual switch warning, which it probably does. That is the main reason why I prefer a switch to merely tidying the table, for example by moving kOtro into the array and looping over it.

So I put the texts in a TextoDeNumero function in the anonymous namespace. It casts the int to FalloArchivo::Numero and switches on it. The cast is safe for any int, because the enum is declared with int as its fixed underlying type, so a value outside the enumerators is still a valid value of the type. Such a value matches no case and reaches the return after the switch. kErrorDispositivo has its own case that breaks to the same return, which states openly that 57 and the unknown numbers share one text.

The function returns QString from _s literals, which the file already uses for the separator and the opening parenthesis. This makes QString::fromUtf16 unnecessary and removes the raw pointer that could in principle be null. FalloDeNumero then shrinks to one return statement, with the same concatenation of text, separator and path as before. The std::find_if, std::begin and std::end calls disappear with the table, so the algorithm and iterator includes go too, while cerrno stays for the errno names.

FalloEnDisco has a smaller awkwardness of the same kind. It calls FalloDeErrno first and keeps the result in a mutable fallo. When the disk is our own and the error is EIO, ENXIO or ENODEV, it overwrites that result with a fresh kErrorDispositivo failure. The first description is composed for nothing, and the reader has to follow one variable through two meanings. I name the errno condition falla_el_disco, return FalloDeErrno directly when it does not apply or the disk is a terminal's, and build the device failure once otherwise.

An alternative would be to keep the first failure and patch its numero and descripcion, but that would repeat the composition of the description outside FalloDeNumero. Moving the own-disk rule into FalloDeErrno is no better, because that function has callers that pass no disk at all and rely on getting the plain classification.

Two inputs show that the results hold. FalloDeNumero(53, "x") finds the second row today and gives numero 53 with "No se encontró el archivo: x"; the switch reaches the kNoEncontrado case and gives the same. FalloDeNumero(99, "x") misses every row today and falls back to kOtro, giving numero 99 with "Error de E/S en el dispositivo: x". With the switch, 99 matches no case, the final return supplies the same text, and numero is still taken from the parameter.

For FalloEnDisco(Disco::Propio, EIO, "x"), the present code first builds a failure numbered 52, discards it, and returns numero 57 with the device text and propio set to true. The new code goes straight to that second failure. For Disco::Terminal with EIO, both versions return what FalloDeErrno gives, which is 52 with propio false, so the terminal still counts as unreachable.

The comment at the top of the file speaks of a fixed table, so it has to describe the function instead. Callers need no change, since the signatures and results stay as they are. Existing tests already compare FalloEnDisco with FalloDeErrno and check that a terminal's failure counts as one of communication. A useful addition would pin down the full description for each enumerator, for 57 and for one number outside the enum, because a text attached to the wrong case is a mistake that the compiler cannot catch here.

@@ -1,14 +1,12 @@
 /*
- * Builds FalloArchivo values: a number with its Spanish description and the path. FalloDeNumero
- * looks the number up in a fixed table, and a number not in it keeps its own value but gets the
- * device-error text. FalloDeErrno sorts system errnos into the close's numbers, and FalloEnDisco
- * changes that choice for device errors of this computer's own disk.
+ * Builds FalloArchivo values: a number with its Spanish description and the path. TextoDeNumero
+ * holds the descriptions; a number without one keeps its own value but gets the device-error
+ * text. FalloDeErrno sorts system errnos into the close's numbers, and FalloEnDisco changes that
+ * choice for device errors of this computer's own disk.
  */
 #include "dayclose/terminales/fallo_archivo.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,32 +14,35 @@
 
 namespace {
 
-struct TextoDeFallo {
-    int numero = 0;
-    const char16_t* texto = nullptr;
-};
-
-// Numbers with a text of their own; every other one gets kOtro's text.
-constexpr TextoDeFallo kTextos[] = {
-    {FalloArchivo::kNombreIncorrecto, u"Nombre o número de archivo incorrecto"},
-    {FalloArchivo::kNoEncontrado, u"No se encontró el archivo"},
-    {FalloArchivo::kDiscoLleno, u"Disco lleno"},
-    {FalloArchivo::kPermisoDenegado, u"Permiso denegado"},
-    {FalloArchivo::kAccesoRuta, u"Error de acceso a la ruta o al archivo"},
-    {FalloArchivo::kRutaNoEncontrada, u"No se encontró la ruta de acceso"},
-    {FalloArchivo::kCambiado, u"El archivo cambió después de guardarse y no se reemplazó"},
-};
-constexpr TextoDeFallo kOtro = {FalloArchivo::kErrorDispositivo, u"Error de E/S en el dispositivo"};
+// The description of a number; one that is not in Numero gets the device error's.
+QString TextoDeNumero(int numero) {
+    // Without a default, so that the compiler can tell of a Numero that has no case here.
+    switch (static_cast<FalloArchivo::Numero>(numero)) {
+        case FalloArchivo::kNombreIncorrecto:
+            return u"Nombre o número de archivo incorrecto"_s;
+        case FalloArchivo::kNoEncontrado:
+            return u"No se encontró el archivo"_s;
+        case FalloArchivo::kDiscoLleno:
+            return u"Disco lleno"_s;
+        case FalloArchivo::kPermisoDenegado:
+            return u"Permiso denegado"_s;
+        case FalloArchivo::kAccesoRuta:
+            return u"Error de acceso a la ruta o al archivo"_s;
+        case FalloArchivo::kRutaNoEncontrada:
+            return u"No se encontró la ruta de acceso"_s;
+        case FalloArchivo::kCambiado:
+            return u"El archivo cambió después de guardarse y no se reemplazó"_s;
+        case FalloArchivo::kErrorDispositivo:
+            break;
+    }
+    return u"Error de E/S en el dispositivo"_s;
+}
 
 }  // namespace
 
 FalloArchivo FalloDeNumero(int numero, const QString& ruta) {
-    const auto* hallado =
-        std::find_if(std::begin(kTextos), std::end(kTextos),
-                     [&](const TextoDeFallo& texto) { return texto.numero == numero; });
-    const TextoDeFallo& cual = hallado == std::end(kTextos) ? kOtro : *hallado;
     // Description and path, for example "No se encontró el archivo: \\CAJA1\quimo\x.mdb".
-    return {numero, QString::fromUtf16(cual.texto) + u": "_s + ruta, false};
+    return {numero, TextoDeNumero(numero) + u": "_s + ruta, false};
 }
 
 FalloArchivo FalloDeNumero(int numero, const QString& ruta, const QString& motivo) {
@@ -97,12 +98,10 @@
 }
 
 FalloArchivo FalloEnDisco(Disco disco, int error, const QString& ruta) {
-    FalloArchivo fallo = FalloDeErrno(error, ruta);
     // Only EIO, ENXIO and ENODEV on our own disk change; on a terminal's disk EIO stays 52.
-    if (disco == Disco::Terminal || (error != EIO && error != ENXIO && error != ENODEV)) {
-        return fallo;
-    }
-    fallo = FalloDeNumero(FalloArchivo::kErrorDispositivo, ruta);
+    const bool falla_el_disco = error == EIO || error == ENXIO || error == ENODEV;
+    if (disco == Disco::Terminal || !falla_el_disco) return FalloDeErrno(error, ruta);
+    FalloArchivo fallo = FalloDeNumero(FalloArchivo::kErrorDispositivo, ruta);
     // Marked as our own disk's failure, so it stands whatever terminal the work is about.
     fallo.propio = true;
     return fallo;
